When the saved alarm state exists but cannot be opened, loading mentions it only at debug level, as on a first run. When the file holds a JSON array, the warning says no error occurred. Loading should warn with the real reason, so that lost answers can be explained.

The load function treats every failed `file.open()` alike: it logs "no alarm state read from" through `qCDebug` and returns an empty state. That level suits a first run, when there is no file yet. It does not suit a file that is present but refuses to open, for instance because of its permissions. In that case the kept answers are dropped, and with debug output off nothing says so. The second weakness is in the damage warning. Its condition covers both a parse error and a document that is not an object, but it always appends `error.errorString()`, which describes only the parse error.

For the first case I ask `file.exists()` after the open has failed, and use the answer only to choose the log level. Checking for existence before opening would leave a gap in which the file could appear or vanish, and the open result would still have to be handled. The debug message for a missing file keeps its text. For the second case I choose the reason by `error.error` and leave the rest of the warning as it is, so a real parse error reads exactly as before. Splitting the condition into two branches would only repeat the warning and the return.

Take a file containing `[]`. It parses with `QJsonParseError::NoError`, but `isObject()` is false, so the present warning ends with "no error occurred", right after calling the file damaged. With the change it ends with "it holds no JSON object". Now take a directory that sits at the path from `fileName()`. The open fails and today leaves only the debug line; afterwards it gives a warning starting with "cannot open the alarm state file", followed by the text from `file.errorString()`.

The returned state stays empty in all these cases, so callers need no change. If the containing folder cannot be searched, `exists()` probably returns false and the message stays at debug level, which I accept. A test should pin down the warning for a directory at the file's path, the absence of a warning for a missing file, and the new reason for `[]`. A directory is a better test case than removed permissions, because a privileged account can open a file regardless of them.

@@ -69,9 +69,15 @@
 {
     AlarmState state;
     QFile file(fileName());
-    // A missing file is normal on a first run, so it is logged only at debug level.
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcAlarm) << "no alarm state read from" << fileName() << ":" << file.errorString();
+        // A missing file is normal on a first run, so it is logged only at debug level. One that
+        // exists but does not open costs the user his answers, which deserves a warning.
+        if (file.exists())
+            qCWarning(lcAlarm) << "cannot open the alarm state file" << fileName() << ":"
+                               << file.errorString();
+        else
+            qCDebug(lcAlarm) << "no alarm state read from" << fileName() << ":"
+                             << file.errorString();
         return state;
     }
     QJsonParseError error;
@@ -81,7 +87,11 @@
     const QJsonObject root = document.object();
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcAlarm) << "the alarm state file" << fileName()
-                           << "is damaged and is ignored:" << error.errorString();
+                           << "is damaged and is ignored:"
+                           // An array parses without an error, so the parser has no reason to give.
+                           << (error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it holds no JSON object")
+                                   : error.errorString());
         return state;
     }
     // toInt() of a missing version gives 0, which never matches kVersion.
